The upload test says that a folder publish did not write is refused before anything is copied, but it tries only an empty folder and never looks at the remote. Cover a folder that holds files too, and check that refused uploads leave the remote unchanged, so stray files cannot reach players unnoticed.

The comment above the refusal case promises that a folder publish did not write is refused before anything is copied. The assertions below it check only that the status is 1 and that the error text contains "holds no files.xml". The word "before" is not tested, and the input could not test it anyway, because elsewhere is created empty and an empty folder has nothing to copy.

Suppose the upload script copied objects first and looked for the list afterwards. With the empty folder it would still exit with 1 and print the same message, so the present assertions would pass. With a folder that holds objects/stray and stray.cfg, the same script would put objects/stray on the remote before failing. That is the mistake the comment rules out, so the input needs files, and the test has to look at the remote as well as the exit status.

I put the refusal checks in a fixture method, because the empty folder is still worth keeping and both folders need the same assertions. The method takes e2e::Tree of remote_ before the upload and compares it with the tree afterwards, which catches files that are added, replaced or deleted. It also expects Copied to be empty, which catches a file that is copied over with identical bytes, something the digests in the tree cannot show. A SCOPED_TRACE with the folder's path tells which of the two folders failed. Tree reads an existing folder, and at this point the remote already holds uploaded releases, so the comparison is against real content.

The status and message checks stay as they are for the empty folder and now apply to the second folder too. I expect the script to pass, since the message suggests that it looks for files.xml up front, but I infer that from the message and the comment, so running the test has to confirm it. The stray files go into a separate folder, so the empty case stays empty.

@@ -48,6 +48,17 @@
     for (auto it = std::sregex_iterator(upload.err.begin(), upload.err.end(), copied); it != std::sregex_iterator(); ++it)
       names.push_back((*it)[1]);
     return names;
+  }
+
+  // Uploading `out`, which holds no list, fails and leaves the remote as it was.
+  void ExpectRefusedBeforeCopying(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    const auto before = e2e::Tree(remote_, {});
+    const ProgramResult upload = Upload(out);
+    EXPECT_EQ(upload.status, 1);
+    EXPECT_NE(upload.err.find("holds no files.xml"), std::string::npos) << upload.err;
+    EXPECT_TRUE(Copied(upload).empty()) << upload.err;
+    EXPECT_EQ(e2e::Tree(remote_, {}), before);
   }
 
   // Objects come before every other file, the list after all of them and the
@@ -107,9 +118,12 @@
 
   // A folder that publish did not write is refused before anything is copied.
   fs::create_directories(root_.Path() / "elsewhere");
-  upload = Upload(root_.Path() / "elsewhere");
-  EXPECT_EQ(upload.status, 1);
-  EXPECT_NE(upload.err.find("holds no files.xml"), std::string::npos) << upload.err;
+  ExpectRefusedBeforeCopying(root_.Path() / "elsewhere");
+  const fs::path unlisted = root_.Path() / "unlisted";
+  fs::create_directories(unlisted / "objects");
+  WriteBytes((unlisted / "objects/stray").string(), "no release");
+  WriteBytes((unlisted / "stray.cfg").string(), "volume=1\n");
+  ExpectRefusedBeforeCopying(unlisted);
 }
 
 }  // namespace
